Scaling a rectangle between model and device pixels can turn one with no width or no height into one that covers pixels. When both edges sit at the same fractional position, they are rounded apart. An empty rectangle touches nothing, so it should stay empty in both directions. Otherwise callers may paint or report an area that does not exist. Rectangles with a positive size must scale as they do today.

Both rectangle overloads, Scale::to_device and Scale::to_model, round the left and top edges with floor_div and the right and bottom edges with ceil_div, without looking at how the edges relate. That is right for a rectangle that covers something, because no partly touched pixel is lost. It is wrong when two opposite edges are equal and their scaled position is not a whole number, because the same value is then rounded down on one side and up on the other. The result is one pixel wide or high where the input had no extent at all.

At 120 dots per inch, the model rectangle {1, 1, 1, 1} scales to 1.25 on every edge, so to_device returns {1, 1, 2, 2} today. In the other direction, the device rectangle {1, 1, 1, 1} scales to 0.8, and to_model returns {0, 0, 1, 1}. With the new rounding the results are {1, 1, 1, 1} and {0, 0, 0, 0}, both still empty. The model rectangle {1, 1, 3, 3} still gives {1, 1, 4, 4}. The fault comes and goes with position, since an empty rectangle at 4 lands exactly on 5 and stays empty even now. The canvas passes its dirty rectangle through to_model, and the accessibility code and the list popup pass element rectangles through to_device, so an invented pixel can reach painting and reported positions.

I round the end of an axis up only when it lies past the start, and down otherwise. Equal edges then go through the same rounding and stay equal. I decide this for each axis separately, so a rectangle with no width but a real height keeps its height rounded outwards: {1, 0, 1, 4} at 120 becomes {1, 0, 1, 5} instead of {1, 0, 2, 5}. Returning a zeroed rectangle for any empty input would be shorter, but it would throw away the position and the other dimension, which a caller may still want.

Reversed edges, where the end lies before the start, follow the same rule. At 384 dots per inch, device edges 3 and 2 scale to 0.75 and 0.5, which to_model currently rounds to 0 and 1, so a reversed span comes out with a positive width. Rounding both down gives 0 and 0. Because rounding down preserves order, a reversed span can collapse to an empty one but can no longer turn into one that covers something. Its end may therefore come out one lower than today, which is harmless for a rectangle that covers nothing.

The two overloads differ only in which of dpi and standard_dpi multiplies and which divides, so I put the rule in one shared helper rather than repeat the comparison four times. The products must stay 64 bits wide, so the helper takes its edges as long long. A test should pin down empty rectangles at fractional positions in both directions, a rectangle empty on one axis only, a reversed span, and a rectangle of positive size whose edges still round outwards.

@@ -29,6 +29,26 @@
     return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b));
 }
 
+struct Span {
+    int start;
+    int end;
+};
+
+// Scales one axis of a rectangle, rounded outwards. The end rounds up only where it lies past the
+// start: an empty span touches no pixel, and rounding its equal edges apart would give it one.
+// The 64-bit edges keep the products from overflowing.
+Span scale_span(long long start, long long end, UINT numerator, UINT denominator) {
+    return {floor_div(start * numerator, denominator),
+            end > start ? ceil_div(end * numerator, denominator)
+                        : floor_div(end * numerator, denominator)};
+}
+
+RECT scale_rect(const RECT& r, UINT numerator, UINT denominator) {
+    const Span across = scale_span(r.left, r.right, numerator, denominator);
+    const Span down = scale_span(r.top, r.bottom, numerator, denominator);
+    return {across.start, down.start, across.end, down.end};
+}
+
 }  // namespace
 
 UINT dpi_of(HWND hwnd) {
@@ -57,22 +77,16 @@
     return client;
 }
 
-// At 120 dots per inch, edges 1 and 3 become 1.25 and 3.75, rounded out to 1 and 4. Widening to 64
-// bits keeps the products from overflowing.
+// At 120 dots per inch, edges 1 and 3 become 1.25 and 3.75, rounded out to 1 and 4, while equal
+// edges 1 and 1 both become 1.
 RECT Scale::to_device(const RECT& r) const {
-    return {floor_div(static_cast<long long>(r.left) * dpi, standard_dpi),
-            floor_div(static_cast<long long>(r.top) * dpi, standard_dpi),
-            ceil_div(static_cast<long long>(r.right) * dpi, standard_dpi),
-            ceil_div(static_cast<long long>(r.bottom) * dpi, standard_dpi)};
+    return scale_rect(r, dpi, standard_dpi);
 }
 
 // Not an exact inverse: device edges 1 and 4 at 120 dots per inch become 0 and 4, so a round trip
-// can grow a rectangle.
+// can grow a rectangle, though not an empty one.
 RECT Scale::to_model(const RECT& r) const {
-    return {floor_div(static_cast<long long>(r.left) * standard_dpi, dpi),
-            floor_div(static_cast<long long>(r.top) * standard_dpi, dpi),
-            ceil_div(static_cast<long long>(r.right) * standard_dpi, dpi),
-            ceil_div(static_cast<long long>(r.bottom) * standard_dpi, dpi)};
+    return scale_rect(r, standard_dpi, dpi);
 }
 
 }  // namespace ui::win32
